The projectile tests that take a bullet straight from the pool always mark it as a sniper rifle's. The gun type that a body's damage event reports is therefore never checked for the pistol, shotgun or assault rifle, and a projectile that always answered "sniper rifle" would go unnoticed. Please let a test choose the gun for such a bullet, with the sniper rifle still the default. Cover a hit from each of the four player guns, and check that two bullets from different guns striking one body together are each reported under their own gun.

The Fire helper takes a start position, a speed and a flag for whether the player fired the shot. It then assigns ProjectileSettings::GunType::SniperRifle to p->GunType whatever the test is about. The gun type is one of the arguments that a body's damage event hands to its listeners, next to the amount, the hit point and the key. With a fixed value at the source, a test built on Fire can only ever expect the sniper rifle there. A projectile that reported a constant, or kept the gun of an earlier flight, would satisfy such an expectation just as well as a correct one.

The smallest way to open this up is a fourth parameter on Fire, placed last and defaulting to SniperRifle. Calls such as Fire(Engine::Vector3{0.0f, 1.0f, 0.0f}, 10.0f) keep their meaning, and so does a call that passes false for playerShot. The assignment stays where it is, after the spawn and before the next Step, so the first physics step still sees the chosen gun.

A test could instead overwrite p->GunType on the pointer that Fire returns. That would work, since no step runs in between, but it splits the setup of one bullet between the helper and the test. Going through BuildPlayer and the launcher is the other candidate. That route also brings in the gun hand, the aim and, for a shotgun, several pellets, so a failure would say much less about the projectile itself. A parameter keeps the question narrow: given a bullet with this gun, what does the body hear?

EachProjectileCountsOnceOnTheSameBody is the natural place for the mixed case. It fires two bullets at 60 units a second from x = -0.1 and x = 0.1, and checks that DamageCount is 2. Today both are sniper bullets, so the count cannot show whether each hit carries its own data. If the left bullet is a pistol's and the right one stays a sniper rifle's, a listener should hear one of each. Had the second hit repeated the first one's gun, the listener would hear two pistols or two sniper rifles while DamageCount still read 2.

Both bullets arrive together, so I do not want to rely on which event comes first. I count how often each gun occurs in the recorded list and expect 1 for both, which holds in either order. The existing expectations on DamageCount and on the number of bullets still flying stay as they are, because the choice of gun should not change how many hits land.

The second case is a plain loop over gun types 0 to 3, which are the pistol, shotgun, assault rifle and sniper rifle. For type 1, the present Fire offers no way to ask for a shotgun bullet, and the event would name the sniper rifle. With the new argument, the bullet is marked as a shotgun's and the event must name that gun. For type 3 the expected answer is the same as today's, so that pass alone would prove little; the other three give the loop its value.

Each pass needs a body of its own. The target stands at z = 3, a bullet covers 1.2 units per 0.02 s step, and 20 steps are ample for the hit and the return to the pool. I check that nothing is left flying before the next shot, so a later pass may well be handed a bullet that has already flown for another gun. This is exactly where a stale gun type would show. The body is then destroyed and one step is run, because its listener refers to the list of that pass and the next body goes to the same spot.

I leave the damage amount out of the new loop on purpose. Whether the calculator or the projectile treats some gun differently still has to be checked, and it is a separate question from which gun is named. For the gun types I use casts from the numbers, and ProjectileSettings::GunTypeName labels each pass, so a failure says at once which gun it concerns.

@@ -27,15 +27,17 @@
 
 class ProjectileTest : public WeaponWorld {
 protected:
-    // A player bullet handed out at `from`, flying along +z at `speed` units a second.
-    ExplodingProjectile* Fire(Engine::Vector3 from, float speed, bool playerShot = true) {
+    // A player bullet handed out at `from`, flying along +z at `speed` units a second. It counts
+    // as fired from `gun`, which the damage event of a body it strikes has to name.
+    ExplodingProjectile* Fire(Engine::Vector3 from, float speed, bool playerShot = true,
+                              ProjectileSettings::GunType gun = ProjectileSettings::GunType::SniperRifle) {
         // One test calls this twice, so asking again for a pool that exists has to work.
         pools->MakePool("Projectile_Bullet", nullptr, 3);
         auto* p = dynamic_cast<ExplodingProjectile*>(pools->Spawn("Projectile_Bullet", from, Engine::Quaternion::identity()));
         // Owner, gun type and velocity are set after the spawn but before the next Step, so the
         // first physics step already sees them.
         p->playerShoted = playerShot;
-        p->GunType = ProjectileSettings::GunType::SniperRifle;
+        p->GunType = gun;
         p->thisRigidbody->SetVelocity(Engine::Vector3{0.0f, 0.0f, speed});
         return p;
     }
@@ -119,14 +121,23 @@
 }
 
 TEST_F(ProjectileTest, EachProjectileCountsOnceOnTheSameBody) {
+    const auto pistol = static_cast<ProjectileSettings::GunType>(0);
+    const auto sniper = ProjectileSettings::GunType::SniperRifle;
     TargetBody* target = Target(Engine::Vector3{0.0f, 0.0f, 4.0f});
-    Fire(Engine::Vector3{-0.1f, 1.0f, 0.0f}, 60.0f);
+    std::vector<ProjectileSettings::GunType> guns;
+    target->GetDamagedEvent().AddListener(
+        [&](int, Engine::Vector3, std::string, ProjectileSettings::GunType g) { guns.push_back(g); });
+    Fire(Engine::Vector3{-0.1f, 1.0f, 0.0f}, 60.0f, true, pistol);
     // Both bullets fly at the same speed and the same distance from the middle, so they arrive
     // together. Counting a hit once is a rule for each projectile, not for the body, so both must
     // deal damage.
-    Fire(Engine::Vector3{0.1f, 1.0f, 0.0f}, 60.0f);
+    Fire(Engine::Vector3{0.1f, 1.0f, 0.0f}, 60.0f, true, sniper);
     Step(60);
     EXPECT_EQ(target->DamageCount(), 2);
+    // Which of the two is reported first is left open, so the guns are counted, not compared in
+    // order.
+    EXPECT_EQ(std::count(guns.begin(), guns.end(), pistol), 1);
+    EXPECT_EQ(std::count(guns.begin(), guns.end(), sniper), 1);
     EXPECT_EQ(Flying("Projectile_Bullet"), 0);
 }
 
@@ -149,6 +160,29 @@
     // A figure below 1 cut to an int would be 0 and leave the health at 1000; the minimum of one
     // gives 999.
     EXPECT_EQ(target->Health(), 999);
+}
+
+// The damage event names the gun its bullet came from, also when the bullet has flown for another
+// gun before.
+TEST_F(ProjectileTest, AHitNamesTheGunItCameFrom) {
+    // Pistol, shotgun, assault rifle and sniper rifle.
+    for (int number = 0; number < 4; ++number) {
+        const auto gun = static_cast<ProjectileSettings::GunType>(number);
+        SCOPED_TRACE(ProjectileSettings::GunTypeName(gun));
+        TargetBody* target = Target(Engine::Vector3{0.0f, 0.0f, 3.0f});
+        std::vector<ProjectileSettings::GunType> guns;
+        target->GetDamagedEvent().AddListener(
+            [&](int, Engine::Vector3, std::string, ProjectileSettings::GunType g) { guns.push_back(g); });
+        Fire(Engine::Vector3{0.0f, 1.0f, 0.0f}, 60.0f, true, gun);
+        Step(20);
+        ASSERT_EQ(guns.size(), 1u);
+        EXPECT_EQ(guns[0], gun);
+        // Back in the pool, so the next pass may be handed this same bullet.
+        EXPECT_EQ(Flying("Projectile_Bullet"), 0);
+        // The listener refers to this pass's guns, and the next body goes to the same place.
+        Engine::Object::Destroy(target->gameObject());
+        Step();
+    }
 }
 
 TEST_F(ProjectileTest, AMissIsRecycledAfterItsLife) {
